The upload benchmark prints the process's peak resident size before and after the upload, but both figures are peaks over the whole life of the process. If start-up briefly needs more memory than the upload does, the two figures are equal and the upload seems to cost nothing. If the upload needs more, the difference still understates its cost. The benchmark should report the memory the upload itself takes: the resident size just before it, its own peak and the growth between them, and the size afterwards. Keep start-up's peak as a separate figure, and say so in the output when the upload's peak cannot be told apart from start-up's.

The benchmark takes both of its figures from `peak_mib`, which reads `ru_maxrss` through `getrusage`. That field is a high-water mark: it rises when the process grows and does not fall when memory is given back. The value called `before` is therefore the largest size the process had at any moment up to the upload, not its size when the upload begins. The value called `after` is the larger of that old maximum and whatever the upload reaches, so subtracting one from the other does not give the upload's cost.

Suppose start-up touches 180 MiB and settles at 60 MiB, and the upload then needs 40 MiB on top. The process reaches 100 MiB during the upload, which is below the old maximum, so the present lines print 180 MiB before and 180 MiB after. Now suppose the upload keeps a whole file of 1024 MiB in memory. The process reaches 1084 MiB, and the present lines print 180 and 1084, a difference of 904 MiB that hides 120 MiB of the real cost. The first case is the worse one, because a moderate regression in the upload can pass unnoticed.

What I need is a peak that starts counting when the upload starts. Linux offers this: writing `5` to `/proc/self/clear_refs` lowers the process's resident high-water mark to its current size, and `VmHWM` in `/proc/self/status` reports that mark. `VmRSS` in the same file gives the current size, which is the right baseline. With the first example the new lines print a start-up peak of 180 MiB, then 60 MiB before, 100 MiB at the peak and a growth of 40 MiB. With the second they print 60, 1084 and a growth of 1024 MiB.

I considered keeping `getrusage` and only adding the reset. However, `ru_maxrss` also takes in a maximum that the kernel stores apart from the current memory map, for instance from the image that ran before `exec`, and the reset does not touch that one. Reading `VmHWM` avoids the question, and one small reader then serves both fields. The other option is a thread that samples the current size during the upload, but it can miss a short spike between two samples, and it adds a thread to the process being measured.

The order of the readings matters. Start-up's peak has to be read before the reset, since the reset discards it. The baseline is read straight after the reset, so that it and the new mark start from nearly the same size. After the answer arrives I read the peak first and the current size second. That last figure is new, and it shows whether the memory is still resident once the upload is over.

The reset can fail, for example where `/proc` is mounted read-only in a container or the kernel is built without that file. The benchmark is still useful there, so I do not make it a failed assertion. `reset_peak` flushes the stream so that a refused write shows up in its result, and the output then gains a line saying that the peak counts start-up too. A missing field in `/proc/self/status` is different, because no figure can be given at all, so `status_mib` reports a test failure instead of quietly printing zero.

The kernel gives these fields in kibibytes, and `strtod` skips the blanks after the colon and stops at the unit, so dividing by 1024 yields MiB as before. The fake server runs inside the same process, so its buffers still count towards the upload's figures, as they do today. Pages left resident by start-up belong to the baseline, so an upload that reuses them shows a slightly smaller growth, which I accept.

The printed text changes, so anything that parses the old line would need adjusting, though this is a tool run by hand and that is unlikely. The opening comment has to describe the new figures. I add no threshold on the growth, because nothing here establishes a limit that holds on every machine. The existing check that the upload is answered successfully stays, and it still comes before the figures are printed.

@@ -1,6 +1,7 @@
 // The peak memory of the command upload_files for one large file: the program started as the
 // tests start it, its site a server on 127.0.0.1 that reads the upload and drops it. Prints the
-// process's peak resident size before and after the upload, in MiB. Run by hand:
+// process's peak resident size up to the upload, then its resident size before the upload, at
+// the upload's own peak and after it, in MiB. Run by hand:
 //   build/bench/upload_peak_bench            (a sparse file of 1024 MiB)
 //   UPLOAD_MIB=256 build/bench/upload_peak_bench
 #include "credentials/credentials.hpp"
@@ -14,15 +15,29 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
-double peak_mib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status in MiB (the kernel gives KiB): "VmRSS:" is the resident
+// size now, "VmHWM:" its peak since the start or the last reset_peak.
+double status_mib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
+  return 0;
+}
+
+// Lowers the peak to what is resident now; false when the kernel does not let us.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 TEST(UploadPeak, OneLargeFile) {
@@ -55,13 +70,19 @@
   testing::StartedProgram program(std::move(options));
   ASSERT_TRUE(program.started());
 
-  const double before = peak_mib();
+  const double start_peak = status_mib("VmHWM:");
+  const bool own_peak = reset_peak();
+  const double before = status_mib("VmRSS:");
   auto answer = program.backend().page("main")->call("upload_files", {{"paths", {path.string()}}})
                     .wait(std::chrono::minutes(10));
-  const double after = peak_mib();
+  const double peak = status_mib("VmHWM:");
+  const double after = status_mib("VmRSS:");
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
-  fmt::print("upload of {} MiB: {:.0f} MiB received; peak resident size {:.0f} MiB before, {:.0f} MiB after\n", mib,
-             static_cast<double>(received.load()) / (1 << 20), before, after);
+  fmt::print("start-up: peak resident size {:.0f} MiB\n", start_peak);
+  fmt::print("upload of {} MiB: {:.0f} MiB received; resident size {:.0f} MiB before, "
+             "{:.0f} MiB at the peak ({:+.0f} MiB), {:.0f} MiB after\n",
+             mib, static_cast<double>(received.load()) / (1 << 20), before, peak, peak - before, after);
+  if (!own_peak) fmt::print("the peak could not be reset before the upload: it counts the start-up too\n");
 }
 
 }  // namespace
